The tests check the Users grant only when the file is named by its path. Granting on an already open file through `grantUsersAccessOnDescriptor`, including its `quiet` option, is not tested, so a lost grant or a warning shown despite `quiet` would go unnoticed.

Please cover that call in the same library situations as the path grant, both with warnings and quietly, checking the returned code, the warnings and the resulting access entry. Also check that the grant reaches the file that was opened, even when a different file has since taken its old path.

The slots that deal with grants are `grantUsersAccess`, with its data function, and `grantUsersAccessPassesTheResultOn`. Both hand the client a path. The program also has `grantUsersAccessOnDescriptor(int fd, bool quiet = false)`, which makes the same grant on an open file by giving the library the descriptor's own entry under `/proc/self/fd`. No declared slot carries that name, so neither the descriptor route nor the `quiet` option has a test here.

Two promises set this call apart from the path version. With `quiet` true, a missing library or export is left unsaid, while the result is still 0. And because the descriptor identifies the file, whatever happens to the file's name after opening should not matter. A regression in either could go unseen. If `quiet` were ignored, the user would get warnings about files they never hear of. If the code went back to the file's name, the access entry could land on the wrong file while the call still returned 0.

For the first promise I want the situations the path grant already goes through: the program's own library, an empty folder, and a folder whose library lacks the exports. Writing a second table would duplicate the expected warning texts and let the two drift apart. `grantUsersAccess_data` is a member of the same class, so the new data function can simply call it. The new test then fetches the same `folder`, `texts` and `granted` columns. This rests on the descriptor call using the same warning wording as the path call, which its description as the same grant implies.

I could add a `quiet` column to the table instead, but the path version has no such option, so the column would mean nothing to the existing test. Looping over `false` and `true` inside the new test keeps the table untouched. Each pass creates its own file, `told.dat` or `quiet.dat`, in a temporary folder made fresh for the row. That separation matters: if both passes shared a file, an entry granted by the first would still be there for the second, and a quiet call that granted nothing would pass.

Take the row where the folder is empty. Today it leads only to a path grant, which is expected to give 0 and one warning. With the new test, the first pass expects value 0, the row's text at level `Warning`, and no `group:users:` entry on `told.dat`. The second pass expects value 0, an empty message list, and again no entry on `quiet.dat`. In the row with the working library, both passes expect no messages and exactly `group:users:rwx`, so `quiet` is shown to silence the warnings without suppressing the grant.

The second promise needs its own test, since it concerns names rather than library situations. It opens `opened.dat`, renames it to `moved.dat` while the descriptor stays open, and creates a new file under the old name. After the grant, `moved.dat` must carry `group:users:rwx` and `opened.dat` must carry no such entry. An implementation that went by the remembered name would swap those two results, and the value 0 alone would not reveal it. Checking both files is therefore the point of this test.

There are a few practical details. Both new tests need the `QFile` to stay open during the call, so each is a named object rather than the unnamed one that suffices for merely creating a file. The calls need the leading `::`, because inside the class the slot's name hides the free function. The client returns 0 without calling the library where the descriptor's entry is missing, so the granted cases depend on `/proc` being mounted, which is normal on a Linux machine that runs these tests.

I leave the read-only descriptor grant out of this work, because the exact entry it produces would first have to be checked against the library. The opening comment describes only calls that answer with a status and a code, so it gains a sentence saying that the grants answer with a code and warnings, which the open-file grant can omit. Production code stays as it is, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
  * Runs each RegboxClient call against the library in the test program's own folder, then against
  * an empty folder and a folder whose library lacks the exports. A call answers with two separate
  * things: a status for finding the library and its export, and the code the library returned.
+ * The grants answer with a code and warnings, which the grant on an open file can leave out.
  * Effects are checked from outside the client, through QSettings for stored values and getfacl for
  * access rights. The user's settings are cleared before each test and the search folder is reset
  * after it, so tests don't depend on their order.
@@ -73,7 +74,10 @@
     void missingLibraryOrExport();
     void grantUsersAccess_data();
     void grantUsersAccess();
+    void grantUsersAccessOnDescriptor_data();
+    void grantUsersAccessOnDescriptor();
     void grantUsersAccessPassesTheResultOn();
+    void grantOnDescriptorStaysWithTheOpenFile();
 
 private:
     // Nothing is ever put in here, so a search in this folder finds no library.
@@ -212,6 +216,33 @@
     QCOMPARE(usersEntries(company.path()), granted ? QStringList{u"group:users:rwx"_s} : QStringList());
 }
 
+void TestRegboxClient::grantUsersAccessOnDescriptor_data()
+{
+    // Only the way the file is named to the library differs, so the rows are the same.
+    grantUsersAccess_data();
+}
+
+void TestRegboxClient::grantUsersAccessOnDescriptor()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, granted);
+    RegboxClient::setSearchFolderForTesting(folder);
+    QTemporaryDir company;
+    QVERIFY(company.isValid());
+
+    // Each pass has its own file, so the entry granted in the first cannot stand in for the second.
+    for (const bool quiet : {false, true}) {
+        QFile file(company.filePath(quiet ? u"quiet.dat"_s : u"told.dat"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const Status grant = ::grantUsersAccessOnDescriptor(file.handle(), quiet);
+        QCOMPARE(grant.value, 0);
+        QCOMPARE(textsOf(grant.messages), quiet ? QStringList() : texts);
+        QCOMPARE(levelsOf(grant.messages), QList<MessageLevel>(grant.messages.size(), MessageLevel::Warning));
+        QCOMPARE(usersEntries(file.fileName()), granted ? QStringList{u"group:users:rwx"_s} : QStringList());
+    }
+}
+
 void TestRegboxClient::grantUsersAccessPassesTheResultOn()
 {
     // The library is found here and the path is what's missing: its code 22 comes back as the
@@ -221,5 +252,21 @@
     QVERIFY(grant.messages.isEmpty());
 }
 
+void TestRegboxClient::grantOnDescriptorStaysWithTheOpenFile()
+{
+    const QString path = m_files.filePath(u"opened.dat"_s);
+    const QString moved = m_files.filePath(u"moved.dat"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The open file gets another name, and a new file takes the old one.
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+
+    const Status grant = ::grantUsersAccessOnDescriptor(file.handle());
+    QCOMPARE(grant.value, 0);
+    QCOMPARE(usersEntries(moved), QStringList{u"group:users:rwx"_s});
+    QCOMPARE(usersEntries(path), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRegboxClient)
 #include "tst_regbox_client.moc"
